When a single-message run fails after its pass, standard error gives only the reason and the exit status is 3. If a scanner had already named something in the message, the user never learns it: a full quarantine folder or an unwritable output looks the same for a clean message and an infected one. A run that fails after the pass should also say, once, what the scanners found. The result of a message whose original could not be quarantined must carry those finds too. Exit statuses, existing messages and the quiet of successful runs stay as they are.

After `PassMessage` returns, `RunHost` has several ways to fail: the original could not be stored, the trace could not be written, `outcome.failure` is set, the output could not be published, or a requested header line could not be written. Each of them reports its own reason through `Report` and returns `ExitFailed`. None of them looks at `outcome.found`, although `MessageOutcome` documents that field as every name a scanner gave.

The one place that does print the finds is the `outcome.messageFound` block, and it stands after all the failure returns except the header one. A run that gets there tells the user that clamd found the message infected. A run that fails earlier says nothing about it. So the finds disappear in exactly the runs where no cleaned message has been put in place and the user has to decide what to do with the one they have.

Printing is not the whole problem. `PassMessage` collects the names in a local `found` and a local `messageFound`, and copies both into the outcome in its last lines. The branch where `StoreInQuarantine` fails sets `quarantineError` and `failure` and returns at once, before that copy. On that path `outcome.found` is empty and `outcome.messageFound` is false, whatever the scanners said, so a report in `RunHost` alone would have nothing to show.

I could add the same two assignments to the quarantine branch. That works today, but it leaves the trap for the next early return. I prefer to drop the two locals and write into `outcome.found` and `outcome.messageFound` from the start. Then any return after that point carries what is known so far, and the copy at the end is no longer needed. `messageFound` in the outcome already defaults to false, so it needs no initial assignment.

The uses in between read the same values under the new names. The trace still gets `MessageScanned` with the last name or an empty text, the verdict is still "Clean" or "Infected (...)" over the same list, and the quarantine condition still tests the same four things. No trace line changes its content.

For the text I want one small function that turns an outcome into a line. If `messageFound` is set, it gives the existing wording, "clamd found the message infected: " followed by `FoundList`. If only items had finds, that wording would be false, because clamd may not have judged the whole message at all, and a `--scan` command never does. That case gets "the scanner found infected items: " instead. With no finds the text is empty and nothing is printed.

In `RunHost` I add a lambda for the failures after the pass, next to the existing `closeTrace` one in style. It reports the reason, then the finds, and returns `ExitFailed`. The reason comes first because it explains the exit status, and a script that reads the first line of standard error keeps getting what it gets now. The finds follow as a line of their own, since `ReportLine` is meant for one line per event.

Appending the finds to `outcome.failure` inside `PassMessage` would be shorter, but I reject it. `batch_run.cc` calls `PassMessage` too, and the failure text probably ends up in its own report or trace summary, so changing that string would alter more than this task asks. It would also miss the trace, output and header failures, which `RunHost` detects itself.

The header failure needs care, because it comes after the `messageFound` block. There the finds may have been told already, and telling them again would print the same line twice. A flag beside the lambdas records that they have been told, and the `messageFound` block goes through the same lambda. If only items had finds, the block is skipped, and the header failure is then the first to tell them.

Take a run of `zelmail` on `in.eml` where the scanner names an item `Eicar-Test-Signature`, clamd names the whole message the same, and the quarantine folder is full. The present lines print one line with the storage error and return 3, and the outcome has no finds. With the new lines `outcome.found` holds the name twice and `messageFound` is true. The storage error is followed by "zelmail: in.eml: clamd found the message infected: Eicar-Test-Signature", with the name once because `FoundList` gives each name once. The status is still 3.

As a second example, suppose the item has the same find, but `outcome.failure` says that the scan of the whole message timed out, so `messageFound` is false. Today the user reads only about the timeout. With the new lines the next line is "zelmail: in.eml: the scanner found infected items: Eicar-Test-Signature". If the same run had no finds, it would print just the timeout, as it does now.

Successful runs must stay quiet where they are quiet now. The block after publishing still runs only for `messageFound`, so a run that removed an infected item and published its output prints nothing new and gives the same status. The step from `ExitClean` to `ExitModified` in that block is untouched.

I leave the number of dropped items out of the line. When the sink itself has failed, it answers the engine in a shortened way, and I would have to check whether its count still means items that were really judged. The names come from a scanner's own answer, so they can be told safely even when the pass broke off later.

A test should pin down the quarantine failure first, checking both the returned outcome and the two lines on standard error in their order. Next come a failed publish with finds only in items, a failed trace, and a failure without finds that prints exactly one line. A header write failure after clamd named the whole message should show the finds once. For the batch side, it still has to be checked that the fuller outcome on a quarantine failure is only read and not taken for a success, though `result` remains `ExitFailed` there.

@@ -28,6 +28,17 @@
 void Report(const std::string& programName, const std::string& subject, const std::string& text) {
   std::fputs(ReportLine(programName, subject, text).c_str(), stderr);
   std::fflush(stderr);
+}
+
+// What the scanners named in a message, as a line for the user: clamd's
+// verdict on the message as a whole, or else what was found in its items.
+// Empty when they named nothing.
+std::string FindsText(const MessageOutcome& outcome) {
+  if (outcome.messageFound) {
+    return "clamd found the message infected: " + FoundList(outcome.found);
+  }
+  if (outcome.found.empty()) return std::string();
+  return "the scanner found infected items: " + FoundList(outcome.found);
 }
 
 // Two of the files a run names being one would lose one of them: the trace
@@ -98,9 +109,10 @@
 
   // With clamd, the message as a whole too: its parsers see the text and
   // HTML bodies and whatever no item holds.
-  std::vector<std::string> found = sink.Found();
+  // What was found goes straight into the outcome, so that every return below,
+  // a failed one too, carries it.
+  outcome.found = sink.Found();
   std::string messageFailure;
-  bool messageFound = false;
   // With clamd, the message as a whole too (never through a --scan command).
   const ScanFunction scanMessage =
       options.noHost || options.clamdAddress.empty() ? ScanFunction() : scan;
@@ -115,19 +127,25 @@
     } else {
       messageFailure = "scan of the message failed: " + whole.reason;
     }
-    messageFound = drop.value_or(false);
-    if (messageFound) found.push_back(whole.reason.empty() ? std::string("clamd") : whole.reason);
-    if (trace != nullptr) trace->MessageScanned(drop, messageFound ? found.back() : "");
+    outcome.messageFound = drop.value_or(false);
+    if (outcome.messageFound) {
+      outcome.found.push_back(whole.reason.empty() ? std::string("clamd") : whole.reason);
+    }
+    if (trace != nullptr) {
+      trace->MessageScanned(drop, outcome.messageFound ? outcome.found.back() : "");
+    }
   }
   if (passOk && messageFailure.empty() && options.Scans() && !options.noHost && trace != nullptr) {
-    trace->Verdict(found.empty() ? "Clean" : "Infected (" + FoundList(found) + ")");
+    trace->Verdict(outcome.found.empty() ? "Clean"
+                                         : "Infected (" + FoundList(outcome.found) + ")");
   }
   if (passOk && messageFailure.empty() && !options.quarantineDir.empty() &&
-      (result == ExitModified || sink.Dropped() > 0 || pass.Modified() || messageFound)) {
+      (result == ExitModified || sink.Dropped() > 0 || pass.Modified() || outcome.messageFound)) {
     std::string stored;
     std::string error;
     if (!StoreInQuarantine(options.quarantineDir, inputPath,
                            MessageIdValue(pass.Header("Message-ID:")), stored, error)) {
+      // The outcome already holds what was found, for the caller to tell.
       outcome.quarantineError = error;
       outcome.failure = error;
       return outcome;
@@ -142,8 +160,6 @@
     outcome.failure = messageFailure;
   }
   outcome.result = outcome.failure.empty() ? result : ExitFailed;
-  outcome.messageFound = messageFound;
-  outcome.found = found;
   return outcome;
 }
 
@@ -281,34 +297,37 @@
       options.dryRun ? nullptr : output.Path().c_str(), output.Handle(),
       [&](const std::string& text) { Report(programName, options.input, text); });
   int result = outcome.result;
+  // What the scanners named is told at most once in a run.
+  bool findsTold = false;
+  auto tellFinds = [&]() {
+    const std::string finds = FindsText(outcome);
+    if (findsTold || finds.empty()) return;
+    findsTold = true;
+    Report(programName, options.input, finds);
+  };
+  // A failure after the pass: the reason first, then what was found, which
+  // the exit status of a failed run would hide.
+  auto fail = [&](const std::string& subject, const std::string& text) -> int {
+    Report(programName, subject, text);
+    tellFinds();
+    return ExitFailed;
+  };
   if (!outcome.quarantineError.empty()) {
     closeTrace();
-    Report(programName, options.input, outcome.quarantineError);
-    return ExitFailed;
-  }
-  if (!closeTrace()) {
-    Report(programName, *options.tracePath, "cannot write trace");
-    return ExitFailed;
-  }
-  if (!outcome.failure.empty()) {
-    Report(programName, options.input, outcome.failure);
-    return ExitFailed;
-  }
+    return fail(options.input, outcome.quarantineError);
+  }
+  if (!closeTrace()) return fail(*options.tracePath, "cannot write trace");
+  if (!outcome.failure.empty()) return fail(options.input, outcome.failure);
 
   if (!options.dryRun && !output.Publish(!options.noSync, error)) {
-    if (options.OutputToStandardOutput()) {
-      Report(programName, "standard output", "write failed: " + error);
-    } else {
-      Report(programName, options.output, "cannot write output: " + error);
-    }
-    return ExitFailed;
+    if (options.OutputToStandardOutput()) return fail("standard output", "write failed: " + error);
+    return fail(options.output, "cannot write output: " + error);
   }
 
   // Found in the message as a whole: what the pass removed may not be all
   // of it (a body signature is in no item), so the caller is told.
   if (outcome.messageFound) {
-    Report(programName, options.input,
-           "clamd found the message infected: " + FoundList(outcome.found));
+    tellFinds();
     if (result == ExitClean) result = ExitModified;
   }
 
@@ -318,8 +337,7 @@
   for (const std::string& name : options.headers) {
     std::optional<std::string> line = pass.Header(name);
     if (line && !WriteStandardOutput((escapeHeaders ? EscapeLogText(*line) : *line) + "\n")) {
-      Report(programName, "standard output", "write failed");
-      return ExitFailed;
+      return fail("standard output", "write failed");
     }
   }
   return result;
